A restore reads the working Utilisat.vlk at its start and writes the safety copy from those bytes. If another workstation saves its settings while the restore runs, the restored file still replaces them, but the safety copy holds the older settings, or does not exist if there was no file at the start. The saved settings are then lost without notice. The safety copy should hold the settings as they are when the restore is about to replace them. If that copy cannot be made, the working settings should stay and the outcome should say why.

The settings half of a restore works from bytes held in memory. readSettings fills settings.before from the working Utilisat.vlk, keep writes those bytes to the name in outcome.settingsKept, and place finally renames the staged file over the working one. Nothing between the first read and the rename looks at the working file again, so the safety copy is only as fresh as that first read.

That would be harmless if the interval were short, but it contains the work on the database. place runs after the COMMIT in the in-place restore, and after the database copy has taken its place when the whole file is replaced. A large database or a slow shared folder probably stretches this to seconds. A database lock does not help either, because Utilisat.vlk is a plain file and another workstation can save it while the database is locked.

Take a working file whose bytes are A at the start, and a backed-up file whose bytes are S. During the restore another workstation saves B. Today keep writes A to the safety copy, and renameOver then puts S over B. The user ends up with S in place and A in the copy, and B exists nowhere. With the new lines, place reads the file again, finds that B differs from A, rewrites the safety copy with B and only then renames S into place.

The second example has no working file at the start, so before is empty. keep returns success at once and settingsKept stays empty. If a workstation creates Utilisat.vlk with bytes B during the restore, the rename replaces it and the outcome names no copy at all. With the new lines the second read finds B, which differs from an empty optional, so keep now has something to write and settingsKept names the copy that holds B.

The right moment for the second read is inside place, directly before renameOver. I could simply move the existing keep call there, but the early copy has a value of its own: if the disk is full or the folder refuses the file, the restore should find out before the database is changed, while it can still fail as a whole. So the early copy stays, and a new member, keepLatest, refreshes it only when the bytes have changed. In the ordinary case this costs one extra read and no extra write.

Another possibility is to rename the working file aside and let that renamed file be the safety copy. It would capture whatever was there at that instant, but it would leave a moment without any Utilisat.vlk, and a restore killed in that moment would leave the practice without settings. The comment on Settings promises that a restore cut short leaves the old settings beside the old appointments, so I prefer to keep replacing the file in one step. A save that lands between the second read and the rename can still be missed, but that interval is a small read and perhaps a small write, not the whole database work.

keep needs one adjustment before it can run twice. It asks BackupNames::safetyCopyOf for a name on each call, and that function probably avoids names that already exist, in which case a second call would return a different name and leave the first copy orphaned. I therefore ask for a name only when outcome.settingsKept is empty. The first call behaves as it does now, and a refresh goes through Files::writeAtomically to the same path, which replaces the earlier copy whole.

A failure at this late point cannot undo the restored days, because the database is already in place. Going on with the rename would destroy settings that have no copy, so I treat a failed second read or a failed refresh exactly like a refused rename. The status goes through the existing !placed branch: the staged file is dropped, the safety copy goes too because the working file was never replaced, and the outcome carries the reason. For a failed refresh I give that reason the French sentence about the safety copy of Utilisat.vlk, so that the user does not take it for a problem with the backed-up file.

If the working file has disappeared in the meantime, or is no longer a regular file, the second read returns an empty optional. There are no newer bytes to keep, so the existing copy of the earlier bytes stays and renameOver decides what happens next, as it does today. If the bytes are the same as at the start, keepLatest also returns at once, so settingsKept and the copy are what keep made them.

The first read and the second must agree on what counts as no file, so I put the isFile test and the readAll call into one function, workingBytes, and let readSettings use it as well. It returns a Result around an optional, which keeps a read error apart from an absent file. For readSettings this changes nothing: a missing file still leaves before empty, and an unreadable one still fails with the status of readAll.

place now needs the date that names safety copies, since a file that appeared during the restore has no name reserved yet. Both callers have request.when at hand and pass it, so a late copy carries the same date as the others. Settings lives inside this file's own code, so its member signatures can change freely. Restore::run and Outcome keep their form, and the new behaviour shows only in the contents of the copy, in a settingsKept that may now be filled for a late file, and in one more possible settingsProblem.

The request's beforeCommit hook makes this easy to pin down in a test. One case should write new bytes to the working Utilisat.vlk in that hook and then check that the file at settingsKept holds them while the working file holds the restored ones. A second should start without a working file and create it in the hook. A third should change the file and call Files::Test::setDiskFull(true) in the hook, then expect a successful restore of the days, the newer settings still in place, settingsRestored false and a settingsProblem that is not empty.

@@ -20,8 +20,25 @@
 using Restore::Request;
 using R = Result<Outcome>;
 
-// The working Utilisat.vlk: its bytes before the restore (none when there was
-// no file) and the bytes that replace them (none when nothing replaces them).
+using SettingsBytes = std::optional<QByteArray>;
+
+// The bytes of the working Utilisat.vlk as it is on the disk now; none when
+// there is no such file.
+Result<SettingsBytes> workingBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return SettingsBytes();
+    }
+    const auto bytes = Files::readAll(path);
+    if (!bytes) {
+        return bytes.status();
+    }
+    return SettingsBytes(*bytes);
+}
+
+// The working Utilisat.vlk: its bytes as last read before it is replaced (none
+// when there was no file) and the bytes that replace them (none when nothing
+// replaces them).
 // The new bytes are staged beside the working file and renamed into place
 // only once the database is committed: a restore cut short (a kill, a power
 // cut) leaves the old settings beside the old appointments, and the staged
@@ -39,8 +56,33 @@
         if (!before || !restored) {
             return Status::success();
         }
-        outcome.settingsKept = BackupNames::safetyCopyOf(path, when);
+        // A copy brought up to date keeps the name it was first given.
+        if (outcome.settingsKept.isEmpty()) {
+            outcome.settingsKept = BackupNames::safetyCopyOf(path, when);
+        }
         return Files::writeAtomically(outcome.settingsKept, *before);
+    }
+
+    // Another workstation may have saved its settings since they were read:
+    // the safety copy then takes the newer bytes, the ones the restored file
+    // is about to replace. A file gone meanwhile leaves the copy as it is.
+    Status keepLatest(Outcome& outcome, const QDateTime& when)
+    {
+        const auto latest = workingBytes(path);
+        if (!latest) {
+            return latest.status();
+        }
+        if (!latest->has_value() || *latest == before) {
+            return Status::success();
+        }
+        before = *latest;
+        const Status kept = keep(outcome, when);
+        if (!kept) {
+            return Status::failure(QStringLiteral("La copie de sécurité de Utilisat.vlk n'a pas pu être faite : %1")
+                                       .arg(kept.error()),
+                                   kept.details());
+        }
+        return Status::success();
     }
 
     Status stage()
@@ -56,15 +98,19 @@
         return Status::success();
     }
 
-    // After the database is committed. When the restored file cannot take
-    // its place, the working one stays as it was: the staged file goes at
-    // once, and so does its safety copy, which would keep nothing.
-    Status place(Outcome& outcome)
+    // After the database is committed. The safety copy is brought up to date
+    // first. When it cannot be, or when the restored file cannot take its
+    // place, the working one stays as it is: the staged file goes at once,
+    // and so does its safety copy, which would keep nothing.
+    Status place(Outcome& outcome, const QDateTime& when)
     {
         if (staged.isEmpty()) {
             return Status::success();
         }
-        const Status placed = Files::renameOver(staged, path);
+        Status placed = keepLatest(outcome, when);
+        if (placed) {
+            placed = Files::renameOver(staged, path);
+        }
         if (!placed) {
             drop();
             if (!outcome.settingsKept.isEmpty()) {
@@ -92,13 +138,11 @@
     Settings settings;
     settings.path = Files::findFileNoCase(request.usersFolder, BackupNames::UserSettings);
     outcome.settingsSource = Files::findFileNoCase(QFileInfo(request.source).absolutePath(), BackupNames::UserSettings);
-    if (QFileInfo(settings.path).isFile()) {
-        auto bytes = Files::readAll(settings.path);
-        if (!bytes) {
-            return bytes.status();
-        }
-        settings.before = *bytes;
-    }
+    const auto working = workingBytes(settings.path);
+    if (!working) {
+        return working.status();
+    }
+    settings.before = *working;
     if (Files::sameFile(outcome.settingsSource, settings.path)) {
         outcome.settingsAreLive = true; // nothing to restore: the source lies beside the working file
     } else if (QFileInfo(outcome.settingsSource).isFile()) {
@@ -204,7 +248,7 @@
                         .arg(Files::displayPath(request.databasePath), committed.error()),
                     committed.details());
     }
-    settings.place(outcome);
+    settings.place(outcome, request.when);
     return outcome;
 }
 
@@ -263,7 +307,7 @@
     if (!placed) {
         return fail(placed.error());
     }
-    settings.place(outcome);
+    settings.place(outcome, request.when);
     return outcome;
 }
 } // namespace
